The end point calculation of TweenRectTransformAnchoredPositionToPoint is hard to follow. EndPoint finds the screen position, converts it to the parent's units and corrects for anchors and pivot in one long body. The guard against a zero scale is written out both there and in the unscaled size helper, and a comment about the whole flight sits inside that helper. Please simplify this, so that the zero-scale rule is stated once, each part of the calculation can be read separately, and the overview stands where a reader looks first. Results must stay the same.

EndPoint does several jobs in a single body. It picks a point in canvas pixels for ToPoint, looks up the parent rectangle, turns the pixel offset from the parent's pivot into the parent's unscaled units, and then subtracts one correction for the anchors and one for the pivot. Each job is short, but a reader has to carry screen, origin, parentScale, local, parentSize, size, min, max and pivot through to the last return statement, where the two corrections appear as unnamed products.

The clearest duplication is the zero-scale guard. UnscaledSize divides laid.w and laid.h by the scale and gives 0 on an axis whose scale is 0. EndPoint repeats the same two conditionals for screen minus origin over parentScale. That makes four conditionals for one rule, and anyone who changes how a collapsed rectangle is treated has to find both places. If only one is changed, the size and the offset of the same parent follow different rules.

I want one function for that rule, so I add WithoutScale, which takes a value and a scale and divides per axis with the existing guard. UnscaledSize passes it the laid-out width and height, and EndPoint passes it the offset from the parent's pivot. The alternative is to add a division operator to Vec2, but a general operator should not silently turn division by zero into 0. The rule belongs to laid-out rectangles, so a local function in this file is the better home.

Choosing the canvas point becomes ScreenPoint. It keeps the present condition: the pivot of ToPoint's rectangle is used when there is a rectangle and NotToCanvas is false. Otherwise the world position goes through Camera, or its x and y are taken directly when Camera is empty. As a separate function it can return from each case, so the default-constructed screen variable that is assigned in two branches is no longer needed. NotToCanvas and Camera are passed as arguments, because a private member function would need a declaration in the header, and nothing outside this file has to change for a cleanup like this.

The two corrections become AnchorShift and PivotShift. AnchorShift multiplies the parent's unscaled size by the sum of the anchors minus 1 and by 0.5. PivotShift multiplies the rectangle's own unscaled size by the pivot minus 0.5. EndPoint then ends with local minus the first minus the second, which says in one line what the two long component expressions say now. I leave the signs exactly as they are, since this work is about structure and not about where the rectangle lands.

A worked example helps here. Take a parent laid out at (0, 0) with size 800 by 600, scale (2, 2) and a centred pivot, and a ToPoint rectangle whose pivot is at (700, 300). The parent's pivot is at (400, 300), so the offset is (300, 0) and local is (150, 0). The parent's unscaled size is (400, 300). Let the moving rectangle have both anchors at (1, 1), a pivot of (1, 0.5), a laid-out size of 200 by 100 and scale (2, 2), which gives an unscaled size of (100, 50).

The present lines compute x as 150 minus 200 minus 50, which is -100, and y as 0 minus 150 minus 0, which is -150. With the new functions, WithoutScale gives (150, 0), AnchorShift gives (200, 150) and PivotShift gives (50, 0), so the result is again (-100, -150). The products are grouped as before, and the anchor correction is still subtracted before the pivot correction, so I expect no rounding difference either.

The zero-scale case deserves a second example. If the parent's scale is (0, 2), the present code sets local.x to 0 and the parent's unscaled width to 0, while y is divided normally. WithoutScale tests each axis separately in the same way, so a zero on x does not affect y. Only the pivot correction of the moving rectangle can then still contribute to x, and its own scale goes through the same guard.

The order of evaluation matters in one respect. Today the canvas point is computed before the parent is looked up, so Camera is called even when the target has no parent rectangle and the result is zero. Camera is a callable supplied by the game, so skipping that call could be noticed. I therefore keep the ScreenPoint call ahead of the parent lookup, although a check of the parent first would save a little work in that case.

SetCurrent has a smaller version of the same problem, since it writes the interpolation once for x and once for y. Vec2 already has addition, subtraction and multiplication by a float, so From + (To - From) * Timer states it once with the same arithmetic on each component. From 10 to 110 at Timer 0.25 still gives 35, and values of Timer beyond 0 to 1 still overshoot, so the comment above the call remains true.

The comment inside UnscaledSize describes the first write, the later writes, EndPoint and the canvas lookup, none of which has anything to do with removing a scale from a size. I move its content to the top of the file, below the line that already introduces the end point and the flight. The remark about zero scale goes with WithoutScale, and the numeric notes about anchors go with AnchorShift, so each example stands beside the arithmetic it explains.

A test should pin down the values of EndPoint rather than the new functions, which are local to this file. The example above covers a scale other than 1, anchors away from the centre and an off-centre pivot at once. Further cases worth having are a parent with zero scale on one axis, a ToPoint rectangle with NotToCanvas set, and a world object with and without Camera. A write at Timer 0.25 and one above 1 would cover the interpolation.

@@ -1,4 +1,7 @@
 // TweenRectTransformAnchoredPositionToPoint: the end point on screen and the flight to it.
+// The first write computes the end point with EndPoint and stores it in To; later writes only
+// interpolate by Timer. EndPoint goes from canvas pixels to the parent's unscaled units, then
+// allows for anchors and pivot. The canvas lookup is separate and the flight does not use it.
 #include "tarnivo/TweenRectTransformAnchoredPositionToPoint.h"
 
 #include "engine/core/SceneObject.h"
@@ -6,17 +9,16 @@
 namespace tarnivo {
 namespace {
 
+// `value` divided by `scale` on each axis. A zero scale gives 0 instead of a division by zero; a
+// laid-out width of 200 at scale 2 gives 100.
+engine::Vec2 WithoutScale(engine::Vec2 value, engine::Vec2 scale) {
+    return {scale.x != 0 ? value.x / scale.x : 0, scale.y != 0 ? value.y / scale.y : 0};
+}
+
 // The rectangle's size without the scales of it and its parents.
 engine::Vec2 UnscaledSize(const engine::RectTransform& rect) {
-    // Flies a rectangle in a straight line from From to a point derived from another object. The
-    // first write computes that point with EndPoint and stores it in To; later writes only
-    // interpolate by Timer. EndPoint goes from canvas pixels to the parent's unscaled units, then
-    // allows for anchors and pivot. The canvas lookup is separate and the flight does not use it.
     const engine::RectF laid = rect.Rect();
-    const engine::Vec2 scale = rect.Scale();
-    // A zero scale gives size 0 instead of a division by zero; a laid-out width of 200 at scale 2
-    // gives 100.
-    return {scale.x != 0 ? laid.w / scale.x : 0, scale.y != 0 ? laid.h / scale.y : 0};
+    return WithoutScale({laid.w, laid.h}, rect.Scale());
 }
 
 // The rectangle's pivot in canvas pixels.
@@ -24,6 +26,33 @@
     const engine::RectF laid = rect.Rect();
     const engine::Vec2 pivot = rect.Pivot();
     return {laid.x + laid.w * pivot.x, laid.y + laid.h * pivot.y};
+}
+
+// Where `toPoint` is in canvas pixels: the pivot of its rectangle or, when it has none or counts
+// as a world object, its world position through `camera` (its x and y without a camera).
+engine::Vec2 ScreenPoint(const engine::Transform& toPoint, bool asWorldObject,
+                         const TweenRectTransformAnchoredPositionToPoint::Projection& camera) {
+    const engine::RectTransform* toRect = toPoint.Owner().GetComponent<engine::RectTransform>();
+    if (toRect && !asWorldObject) {
+        return PivotPoint(*toRect);
+    }
+    const engine::Vec3 world = toPoint.Position();
+    return camera ? camera(world) : engine::Vec2{world.x, world.y};
+}
+
+// What the end point loses for the rectangle's anchors. Anchors centred at 0.5 make it zero; with
+// both at 1 and a parent 400 wide, x is 200.
+engine::Vec2 AnchorShift(const engine::RectTransform& rect, engine::Vec2 parentSize) {
+    const engine::Vec2 sum = rect.AnchorMin() + rect.AnchorMax();
+    return {parentSize.x * (sum.x - 1) * 0.5f, parentSize.y * (sum.y - 1) * 0.5f};
+}
+
+// What the end point loses for the rectangle's pivot: zero for a pivot at 0.5, half the unscaled
+// size for one at 1.
+engine::Vec2 PivotShift(const engine::RectTransform& rect) {
+    const engine::Vec2 size = UnscaledSize(rect);
+    const engine::Vec2 pivot = rect.Pivot();
+    return {size.x * (pivot.x - 0.5f), size.y * (pivot.y - 0.5f)};
 }
 
 }  // namespace
@@ -41,7 +70,7 @@
     }
     // Timer is not clamped, so values beyond 0 to 1 overshoot the ends. From 10 to 110 at Timer
     // 0.25 gives 35.
-    rect->SetAnchoredPosition({From.x + (To.x - From.x) * Timer, From.y + (To.y - From.y) * Timer});
+    rect->SetAnchoredPosition(From + (To - From) * Timer);
 }
 
 engine::Vec2 TweenRectTransformAnchoredPositionToPoint::EndPoint() const {
@@ -50,35 +79,17 @@
     if (!rect || !toPoint) {
         return {};
     }
-    engine::Vec2 screen;
-    const engine::RectTransform* toRect = toPoint->Owner().GetComponent<engine::RectTransform>();
-    if (toRect && !NotToCanvas) {
-        screen = PivotPoint(*toRect);
-    } else {
-        const engine::Vec3 world = toPoint->Position();
-        screen = Camera ? Camera(world) : engine::Vec2{world.x, world.y};
-    }
+    const engine::Vec2 screen = ScreenPoint(*toPoint, NotToCanvas, Camera);
     const engine::SceneObject* parentObject = rect->Object().Parent();
     const engine::RectTransform* parent =
         parentObject ? parentObject->GetComponent<engine::RectTransform>() : nullptr;
     if (!parent) {
         return {};
     }
-    const engine::Vec2 parentScale = parent->Scale();
-    const engine::Vec2 origin = PivotPoint(*parent);
     // Offset from the parent's pivot in the parent's own units: 300 pixels across at scale 2
     // become 150.
-    const engine::Vec2 local{parentScale.x != 0 ? (screen.x - origin.x) / parentScale.x : 0,
-                             parentScale.y != 0 ? (screen.y - origin.y) / parentScale.y : 0};
-    const engine::Vec2 parentSize = UnscaledSize(*parent);
-    const engine::Vec2 size = UnscaledSize(*rect);
-    const engine::Vec2 min = rect->AnchorMin();
-    const engine::Vec2 max = rect->AnchorMax();
-    const engine::Vec2 pivot = rect->Pivot();
-    // Anchors centred at 0.5 make the anchor term zero; with both at 1 and a parent 400 wide, 200
-    // is taken off x.
-    return {local.x - parentSize.x * (min.x + max.x - 1) * 0.5f - size.x * (pivot.x - 0.5f),
-            local.y - parentSize.y * (min.y + max.y - 1) * 0.5f - size.y * (pivot.y - 0.5f)};
+    const engine::Vec2 local = WithoutScale(screen - PivotPoint(*parent), parent->Scale());
+    return local - AnchorShift(*rect, UnscaledSize(*parent)) - PivotShift(*rect);
 }
 
 engine::Canvas* TweenRectTransformAnchoredPositionToPoint::GetCanvas() {
